When the chooser lists a device's inputs, outputs and sensors, each one appears in the tree by name only. Boxes often carry similar names, so the user cannot tell which relay is on, which contact is closed or which sensor reads 23.5 without knowing the installation.

Hovering over an item should show what the device reported when it answered: open or closed and any alarm for inputs, on or off and any local condition for outputs, the reading with its unit for sensors. Unknown states and invalid readings should be named as such. Item names, ids and preselection stay as they are.

AddItems turns a device's answer into tree items through the add lambda. The lambda gets the group, the kind, the index, the name, a local flag and the id, and the only text it gives the item is Text(name). The rest of the record is at hand in slot.Values at that moment, but Value, State and Unit are not passed on. Two outputs called "Relay" therefore look identical in the tree, even when one is on and the other is off, and that difference is often what tells them apart.

The data needs no extra request. The device library's records define an input's Value as "0" for open and "1" for closed, with any State other than "0" meaning alarm. An output's Value is "0" for off and "1" for on, and its LocalCondition is "0" when it has none. A sensor carries its value as text with one decimal and a separate unit, and "-999.9" marks an invalid reading. So this is purely a matter of presentation, and I can do it where the items are created.

I put the state into a tooltip and not into the item text. Appending "(on)" to the name would be more prominent, but it would mix the device's own name with words of ours, and anything that reads or compares the item text would see a different string. A second tree column would need a header and widths, which probably belong to the form's layout and not to this code. A tooltip leaves the label alone and appears only when the user asks for it.

The wording goes into three small functions beside NodeLabel and Icon, one for each record type, because the three records have little in common. Inputs and outputs do share the "0" or "1" text, so StateWord translates that for both of them. Any other text becomes "State unknown", because treating everything that is not "1" as off would tell the user something the device did not say. SensorTip compares against a named constant, kInvalidReading, and treats an empty value the same way. It also trims the result, so a sensor without a unit does not end in a blank.

Take the output at index 1 with the name "Pump", Value "1" and LocalCondition "0". Today it becomes an item with the text "Pump", the local flag false and the id 152, and it has no tooltip. With the change the text, flag and id are the same, and hovering shows "On". If its LocalCondition is "3", the flag is true as it is today and the tooltip reads "On, local condition". That also hints at why such an output may be refused when the user is choosing a relay output.

For a sensor with Value "23.5" and Unit "C", the item shows only the sensor's name today, and the tooltip will read "23.5 C". With Value "-999.9" it will read "No valid value", so the tooltip never shows the marker as if it were a temperature. I pass value and unit to a single arg call with two arguments, because a humidity sensor may well use "%" as its unit, and chained calls would scan text that is already substituted.

The tooltip is a snapshot. It is set once, when the item is created from the answer, and nothing in AddItems refreshes it afterwards. For a chooser that is acceptable, since the user only needs help in recognising the right item, but I say so in the comment above AddItems so that nobody takes it for live monitoring. The new lambda parameter sits directly after the name, which means all three calls have to pass it, and the index, local flag and id arguments keep their present expressions.

A test should feed one device answer with an open input in alarm, a closed normal input, an output that is on, one with a local condition, one whose Value is neither "0" nor "1", a valid sensor and one at "-999.9". It should check the tooltip of each item, for example "Open, alarm" for the first input. It should also check that the item texts are still the bare names and that the preset id still picks the same item.

@@ -49,6 +49,32 @@
 
 QString NodeLabel(const TDeviceSlot& slot, const QString& what) {
   return QStringLiteral("%1:%2 - %3").arg(Text(slot.Address)).arg(slot.Port).arg(what);
+}
+
+// What a sensor reports as its value while it has no valid one.
+constexpr char kInvalidReading[] = "-999.9";
+
+// The word for a reported "0" or "1"; any other text is named unknown rather than guessed at.
+QString StateWord(const std::string& value, const char* zero, const char* one) {
+  return QString::fromLatin1(value == "0" ? zero : value == "1" ? one : "State unknown");
+}
+
+QString InputTip(const velmarapi::TBinaryInput& input) {
+  const QString state = StateWord(input.Value, "Open", "Closed");
+  return input.State == "0" ? state : QStringLiteral("%1, alarm").arg(state);
+}
+
+QString OutputTip(const velmarapi::TOutput& output) {
+  const QString state = StateWord(output.Value, "Off", "On");
+  return output.LocalCondition == "0" ? state : QStringLiteral("%1, local condition").arg(state);
+}
+
+QString SensorTip(const velmarapi::TSensor& sensor) {
+  if (sensor.Value.empty() || sensor.Value == kInvalidReading) {
+    return QStringLiteral("No valid value");
+  }
+  // Trimmed for a sensor without a unit.
+  return QStringLiteral("%1 %2").arg(Text(sensor.Value), Text(sensor.Unit)).trimmed();
 }
 
 QIcon Icon(const char* name) {
@@ -498,7 +524,8 @@
 }
 
 // Adds input, output and sensor items under the slot's three group nodes, and remembers the item
-// matching the preset id so that AllAnswered can select it.
+// matching the preset id so that AllAnswered can select it. Each item's tooltip tells the state
+// the device reported in this answer; it is not refreshed later.
 void TWizardForm::AddItems(int slotIndex) {
   const TDeviceSlot& slot = slots_[slotIndex];
   QTreeWidget* tree = ui_->ModulesTree;
@@ -513,9 +540,10 @@
   }
   // presetId_ is matched only on the preset's own device.
   bool presetDevice = slot.Address == presetAddress_ && slot.Port == presetPort_;
-  auto add = [&](QTreeWidgetItem* group, TKind kind, int index, const std::string& name, bool local,
-                 int id) {
+  auto add = [&](QTreeWidgetItem* group, TKind kind, int index, const std::string& name,
+                 const QString& tip, bool local, int id) {
     auto* item = new QTreeWidgetItem(group, {Text(name)});
+    item->setToolTip(0, tip);
     item->setData(0, kSlotRole, slotIndex);
     item->setData(0, kKindRole, kind);
     item->setData(0, kIndexRole, index);
@@ -530,18 +558,19 @@
   };
   const velmarapi::TValues& values = slot.Values;
   for (size_t i = 0; i < values.Inputs.size(); ++i) {
-    add(node->child(0), kInputItem, static_cast<int>(i), values.Inputs[i].Name, false,
-        static_cast<int>(i) + 1);
+    add(node->child(0), kInputItem, static_cast<int>(i), values.Inputs[i].Name,
+        InputTip(values.Inputs[i]), false, static_cast<int>(i) + 1);
   }
   for (size_t i = 0; i < values.Outputs.size(); ++i) {
     // An output whose LocalCondition is not "0" is marked local; TreeChanged then keeps OK
     // disabled in output mode.
     add(node->child(1), kOutputItem, static_cast<int>(i), values.Outputs[i].Name,
-        values.Outputs[i].LocalCondition != "0", static_cast<int>(i) + kFirstOutputId);
+        OutputTip(values.Outputs[i]), values.Outputs[i].LocalCondition != "0",
+        static_cast<int>(i) + kFirstOutputId);
   }
   for (size_t i = 0; i < values.Sensors.size(); ++i) {
-    add(node->child(2), kSensorItem, static_cast<int>(i), values.Sensors[i].Name, false,
-        TypeCodeOf(values.Sensors[i].Id));
+    add(node->child(2), kSensorItem, static_cast<int>(i), values.Sensors[i].Name,
+        SensorTip(values.Sensors[i]), false, TypeCodeOf(values.Sensors[i].Id));
   }
 }
 
